Strokes thinner than one pixel come out too strong, and how strong depends on where they fall on the pixel grid. A half-pixel line that runs through pixel centres gets three quarters coverage, and even a zero-width line leaves a half-opaque trace there. Small pictures scale their stroke widths down, so this shows as heavy, uneven outlines. Lines, rings and frames below one pixel should fade in proportion to their width, wherever they lie, and keep their position and length. A width of zero or less should draw nothing. Strokes of one pixel or more must look exactly as they do today.

The three stroke methods, `line`, `ring` and `frame`, each build a signed distance from `width` and hand it to the fill code in the header. That code takes `0.5f - distance` as the coverage of a pixel and caps it at 1. This smooths an edge well as long as the shape is at least one pixel across, because then only one edge matters at any pixel centre. Below one pixel both edges fall within the same smoothing range, and the formula looks only at the nearer one.

`line` shows the effect most simply. Its distance is `segment_distance` minus `r`, with `r` being half the width, so a pixel centre lying on the segment gets a coverage of 0.5 plus half the width. At width 0.5 that is 0.75 where 0.5 would be right. At width 0 it is still 0.5, so a stroke with no width at all leaves a half-opaque mark.

The result also depends on position. Take a horizontal line of width 0.5 from (2, 5.5) to (12, 5.5). Row 5 has its centres at y = 5.5 and gets 0.75, while the rows above and below get nothing. Move the same line to y = 5 and rows 4 and 5 are each half a pixel away, so each gets 0.5 - 0.5 + 0.25 = 0.25, a total of 0.5. The same stroke is half as heavy again in one place as in the other.

Real callers reach this range. One picture draws a line with a width of `s * 0.02f`, which is below one pixel whenever `s` is under 50, and a scenery caller already wraps its ring width in `std::max(1.0f, ...)`. Raising the width to one pixel keeps a stroke even, but on its own it makes every thin stroke equally heavy. The lost thinness has to go somewhere, and opacity is the natural place.

So I draw a thin stroke as a stroke of exactly one pixel and multiply its opacity by the width it was asked to have. At one pixel the profile across the stroke is 1 minus the distance from its centre line, and the samples of that profile at pixel spacing add up to 1 at any offset. Scaled by the width, they add up to the width. For the example line, row 5 gets 0.5 at y = 5.5, and rows 4 and 5 get 0.25 each at y = 5, so both positions total 0.5.

I considered correcting the coverage formula itself. The fill template only sees a distance, though, and cannot tell that a second edge is close by, so it would need a thickness for every shape. Each stroke method does know its width. When the width is below `k_min_stroke`, the method can call itself with that minimum and a fainter paint. The existing distance code then runs unchanged, and a width of 1 or more skips the new branch entirely, which keeps those strokes identical.

The paint may be a gradient, so its fade has to apply to both of its colours. `Paint::at` mixes the two linearly, alpha included, so scaling `color.a` and `to_color.a` by the same factor scales every point of the blend by it. The `from` and `to` points are canvas coordinates and stay where they are. I work on a copy, since the caller's `Paint` arrives by const reference and may be used for several shapes.

For `ring` and `frame` I keep the outer edge fixed and let the extra thickness grow inwards. The ring's comment already says that its outer edge lies at `r`, and the frame is documented as drawn inside its rectangle. With `r` = 10 and width 0.5, a pixel centre 9.75 from the middle gets 0.75 today. Drawn one pixel wide it gets the same 0.75 as raw coverage, and half opacity brings it to 0.375, while a pixel at 9.5 gets 0.5. A frame of width 0.5 aligned to the grid already gives 0.5 on its outer row of pixels, and it still does. A zero-width frame whose edge passes through pixel centres gives 0.5 there now and will give nothing.

`line` needs more care because its width also sets its length. The round ends reach half the width past `a` and `b`, so a wider stroke would stick out further. I pull each end in by `(k_min_stroke - width) / 2`. A line from (0, 0) to (10, 0) with width 0.5 then runs from 0.25 to 9.75 with ends of radius 0.5, and still spans -0.25 to 10.25.

That only works while the segment is longer than the two pulls together. A shorter one measures less than a pixel from end to end, so it becomes a one-pixel dot at its midpoint, faded by the length it lacks as well as by its width. With `a` equal to `b` and width 0.4, the opacity is 0.4 × 0.4 = 0.16, against a peak of 0.7 today. At the point where the segment equals both pulls the second factor is 1, so the two cases meet without a jump. It also avoids dividing by a zero length.

Widths of zero or less return before anything is drawn. A negative width would otherwise turn into a negative opacity, and although `line` can still leave a faint trace for a slightly negative width today, no stroke is meant there.

Tests should draw onto an empty canvas and read alpha through `at`. The alphas in a column across a horizontal half-pixel line, away from its ends, should sum to 0.5 at several vertical offsets, and the equivalent check on a straight side of a frame should agree. Further cases should cover a ring at known distances, a zero width for each method, a dot with equal end points and a gradient paint. Widths of 1, 1.5 and 2 should match today's pixels exactly. Any stored reference picture containing thinner strokes will probably need to be baked again, which still has to be checked.

@@ -3,7 +3,8 @@
  * (negative inside) and passes it, with a bounding box, to fill or fill_box from canvas.h. Those
  * turn the distance at each pixel centre into coverage and call blend. blend composites straight
  * alpha in float pixels, and rgba8 turns the result into bytes at the end. regular and star only
- * build point lists, which polygon then fills.
+ * build point lists, which polygon then fills. line, ring and frame draw a stroke thinner than one
+ * pixel as a one-pixel stroke of lower opacity, since the distance alone would make it too strong.
  */
 #include "tools/bake/canvas.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr float k_canvas_pi = 3.14159265358979f;
+
+// The thinnest stroke, in pixels, whose coverage comes out right from its distance. Below it both
+// edges fall within one pixel's smoothing: a line of width 0 through a pixel centre would still
+// cover half of it.
+constexpr float k_min_stroke = 1.0f;
 
 // Clamps coverage-scaled opacity and values on their way to bytes, so nothing outside 0..1 reaches
 // a pixel or wraps in a byte.
@@ -34,6 +40,22 @@
     t = clamp01(t);
     const float ex = p.x - (a.x + t * dx), ey = p.y - (a.y + t * dy);
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// The point a fraction t of the way from a to b.
+Point between(Point a, Point b, float t)
+{
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The same paint with its opacity scaled by k. A gradient mixes alpha linearly, so scaling both of
+// its colours scales every point between them alike.
+Paint faded(const Paint& paint, float k)
+{
+    Paint out = paint;
+    out.color.a *= k;
+    out.to_color.a *= k;
+    return out;
 }
 
 // The signed distance to a rounded box of centre c, half sides h and corner radius r.
@@ -115,6 +137,13 @@
     radius = std::min(radius, std::min(w, h) / 2);
     const float cx = x + w / 2, cy = y + h / 2;
     const float hx = w / 2 - radius, hy = h / 2 - radius;
+    // A thinner outline keeps its outer edge on the box and grows inwards to one pixel, with the
+    // opacity making up for it. Example: width=0.25 is drawn one pixel wide at a quarter opacity.
+    if (width < k_min_stroke) {
+        if (width > 0)
+            frame(x, y, w, h, radius, k_min_stroke, faded(color, width / k_min_stroke));
+        return;
+    }
     // Negative only when -width < d < 0, that is, within width pixels inside the box's edge.
     const auto distance = [=](float px, float py) {
         const float d = box_distance(px, py, cx, cy, hx, hy, radius);
@@ -156,6 +185,13 @@
 
 void Canvas::ring(float cx, float cy, float r, float width, const Paint& color)
 {
+    // As in frame, a thinner band grows inwards to one pixel and fades, and its outer edge stays
+    // at r.
+    if (width < k_min_stroke) {
+        if (width > 0)
+            ring(cx, cy, r, k_min_stroke, faded(color, width / k_min_stroke));
+        return;
+    }
     fill(
         [=](float px, float py) {
             const float d = std::hypot(px - cx, py - cy);
@@ -199,6 +235,25 @@
 
 void Canvas::line(Point a, Point b, float width, const Paint& color)
 {
+    if (width < k_min_stroke) {
+        if (width <= 0)
+            return;
+        const float opacity = width / k_min_stroke;
+        // The wider stroke has longer round ends too, so a and b are pulled in by the difference
+        // and the line still ends where it should. Example: a=(0,0), b=(10,0), width=0.5 is drawn
+        // from 0.25 to 9.75 with ends of radius 0.5, reaching -0.25 and 10.25 as before.
+        const float pull = (k_min_stroke - width) / 2;
+        const float length = std::hypot(b.x - a.x, b.y - a.y);
+        if (length > 2 * pull) {
+            const float t = pull / length;
+            line(between(a, b, t), between(b, a, t), k_min_stroke, faded(color, opacity));
+            return;
+        }
+        // Less than a pixel from end to end: a single dot, faded for the missing length as well.
+        const Point middle = between(a, b, 0.5f);
+        line(middle, middle, k_min_stroke, faded(color, opacity * (length + width) / k_min_stroke));
+        return;
+    }
     const float r = width / 2;
     // Round ends come from segment_distance's clamp; the box is widened by half the width on every
     // side.
